The SVG tests reach the recognition of SVG and SVGZ, the unpacked text, the bound on its length and the measuring of a drawing only through whole decodes and probes. A mistake in one of these steps shows up as a wrong picture, or stays hidden when decoding falls back to the recognised type. Please test these declared functions directly: which bytes count as SVG or SVGZ, what text comes out, where the text bound lies, how an own size is rounded and scaled down, and that measuring agrees with decoding.

The SVG header declares more than drawing: isSvgText, isSvgz and isSvg recognise a file, svgText returns its text, fitOwnSize turns a fractional size into pixels, and measure gives the size of a drawing. The tests I am changing get at these steps through decode and probe. That covers the outcome a program sees, but it says little about which step is wrong when an outcome changes.

Recognition is the clearest case. The kit's decode tries the given type first and, if that fails, tries the type recognised from the content once. When a test passes IMAGE_TYPE_SVG, a recogniser that wrongly says no can therefore go unnoticed, because the given type already succeeds. The loop over plain and packed bytes also uses IMAGE_TYPE_UNKNOWN and IMAGE_TYPE_PNG, so it does need recognition, but only for one simple document that begins with its root element.

I could add more decode cases for each kind of input. I decide against that, because a decode that returns false does not tell whether the bytes were not recognised, could not be unpacked or could not be drawn. Calling the declared functions directly gives one expectation per step. It also avoids drawing a picture where the question is only about a few bytes at the start of a file.

For recognition I use a table with two expected answers per input, one for text and one for the packed form, and I expect isSvg to be true when either is. The accepted texts are a bare drawing, one after a byte-order mark and blanks, one after an XML declaration, and one after a long comment. Words before the markup, and markup without an svg element, must be refused.

The header says the svg element has to be within the first 16 KiB. I pin that from both sides with a comment in front of the root. A comment body of 15 KiB leaves the root well inside the window, so the answer is yes. A body of 16 KiB, which is 16384 characters plus the seven of the comment marks, puts the root at offset 16391, so the answer is no.

The packed inputs need the same care. A gzip stream counts as SVGZ only if its first unpacked bytes are SVG text, so gzip of an HTML page must be refused, and so must a drawing that is compressed twice, since its first layer unpacks to another gzip stream. Both would slip through a recogniser that looked at the gzip signature alone, and the table catches that.

For the text itself, the existing loop over plain and packed is the natural place, because it already holds the source string and both forms of it. Today each form is decoded and its pixels are checked. With the new lines, svgText must first return exactly the source string for both forms, and measuring must give 8x8. If unpacking dropped trailing bytes, the string comparison would report it before any pixel is examined.

The bound on the text is kMaxTextBytes, 64 MiB, and it applies to plain text as well as to unpacked text. I pad a small drawing with blanks to exactly that length and expect the plain form to be read. With one more blank, both the plain and the packed form must be refused with an error that starts with "SVG: ". This fixes the edge to the byte, which an input far beyond the limit cannot do.

I do not assert acceptance of a packed text at exactly the bound, because the plain case already states the inclusive limit and another compression of 64 MiB costs time. The read text is compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 64 MiB each. The bytes of the accepted text live in an inner scope, so they are released before the larger ones are built.

fitOwnSize deserves its own table, because its two limits can be tested without any document. An own size of 16384 by 4096 has 67108864 pixels, four times kMaxOwnSizePixels, which is 16777216. Each side is therefore halved, giving 8192 by 2048. An own size of 8192 by 2048 has exactly the allowed count and must come back unchanged, which shows that the limit itself is still permitted.

The side limit works in the same way. A size of 65534 by 2 has few pixels, but its width is twice kMaxDrawSide, so it becomes 32767 by 1, while 32767 by 1 stays as it is. A tall size of 10 by 100000 becomes 3 by 32767, which covers the height as the limiting side. I choose values that scale exactly or round clearly, and leave out halves, because the header does not say which way a half goes.

Measuring needs several checks of the same form, so I add a small helper, Measured, that returns either "WxH" or the error text. One comparison then covers both sides and the return value, and a failure prints the reason directly. The alternative is two integers, an error string and three assertions at each call, which would bury the expected size.

I use that helper in the loop over declared sizes, next to the check that probe agrees with the decoded image. There the expected string is built from the same width and height that decode must give, so the "17.4" by "9.6" case has to measure as 17x10. I also use it for the drawing whose size comes from internal entities, where the test now checks only the width from probe after its decode. The string "30x12" covers the height of that drawing as well.

No library code has to change, and the existing assertions keep their inputs and expectations. The opening comment of the tests should now mention recognition and the bound, since it lists what is covered. The expectations rest on what the header promises and on sizes the decode cases already require. The one point I infer is that measure probably reads its text under the same bound as svgText, which matches the header calling it the largest SVG text read.

@@ -1,6 +1,7 @@
-// SVG and SVGZ: the size a drawing is decoded at, its pixels and alpha, drawing at a size
-// asked for, the unpacking of SVGZ, references that must not load, damaged files, and
-// the drawing library's failures kept out of the program's process and terminal.
+// SVG and SVGZ: recognition, the size a drawing is decoded at, its pixels and alpha,
+// drawing at a size asked for, the unpacking of SVGZ and the bound on the text, references
+// that must not load, damaged files, and the drawing library's failures kept out of the
+// program's process and terminal.
 #include "kit/codecs/svg.h"
 
 #include <fcntl.h>
@@ -48,6 +49,16 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
            attributes + ">" + body + "</svg>";
+}
+
+// The size measure() tells, as "WxH", or its error.
+std::string Measured(const std::vector<uint8_t>& bytes) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string error;
+    if (!codecs::svg::measure(bytes.data(), bytes.size(), width, height, error))
+        return error;
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Alpha of a pixel counted from the top row.
@@ -108,6 +119,7 @@
         std::string error;
         ASSERT_TRUE(probe(info, bytes.data(), bytes.size(), IMAGE_TYPE_SVG, 0, error)) << error;
         EXPECT_EQ(info, PageInfo::of(image));
+        EXPECT_EQ(Measured(bytes), std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -122,6 +134,12 @@
     const std::vector<uint8_t> packed = Gzip(plain);
     codectest::WriteBytes(dir.file("halves.svgz"), packed);
     for (const auto* bytes : {&plain, &packed}) {
+        SCOPED_TRACE(bytes == &plain ? "plain" : "compressed");
+        std::string unpacked;
+        std::string error;
+        ASSERT_TRUE(codecs::svg::svgText(bytes->data(), bytes->size(), unpacked, error)) << error;
+        EXPECT_EQ(unpacked, text);
+        EXPECT_EQ(Measured(*bytes), "8x8");
         for (const int type : {int(IMAGE_TYPE_SVG), int(IMAGE_TYPE_UNKNOWN), int(IMAGE_TYPE_PNG)}) {
             SCOPED_TRACE((bytes == &plain ? "svg, type " : "svgz, type ") + std::to_string(type));
             Image image;
@@ -139,6 +157,84 @@
             EXPECT_EQ(AlphaTop(image, 1, 6), 0);
             EXPECT_EQ(AlphaTop(image, 6, 6), 0);
         }
+    }
+}
+
+TEST(Svg, TextAndCompressedTextAreToldFromEachOtherAndFromOtherFiles) {
+    const std::string drawing = Svg("width=\"4\" height=\"4\"");
+    const std::string html = "<html><body>no drawing</body></html>";
+    const auto comment = [](size_t length) { return "<!--" + std::string(length, 'x') + "-->"; };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool text;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"svg", Bytes(drawing), true, false},
+        {"mark and blanks first", Bytes("\xEF\xBB\xBF \r\n\t" + drawing), true, false},
+        {"declaration first", Bytes("<?xml version=\"1.0\"?>\n" + drawing), true, false},
+        {"root within 16 KiB", Bytes(comment(size_t{15} << 10) + drawing), true, false},
+        {"root past 16 KiB", Bytes(comment(size_t{16} << 10) + drawing), false, false},
+        {"words first", Bytes("words " + drawing), false, false},
+        {"other markup", Bytes(html), false, false},
+        {"svgz", Gzip(Bytes(drawing)), false, true},
+        {"gzip of other markup", Gzip(Bytes(html)), false, false},
+        {"gzip in gzip", Gzip(Gzip(Bytes(drawing))), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codecs::svg::isSvgText(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(codecs::svg::isSvgz(c.bytes.data(), c.bytes.size()), c.packed);
+        EXPECT_EQ(codecs::svg::isSvg(c.bytes.data(), c.bytes.size()), c.text || c.packed);
+    }
+}
+
+TEST(Svg, TextAtTheBoundIsReadAndOneByteMoreIsRefused) {
+    std::string text = Svg("width=\"4\" height=\"4\"");
+    text.resize(codecs::svg::kMaxTextBytes, ' ');
+    std::string read;
+    std::string error;
+    {
+        const std::vector<uint8_t> bytes = Bytes(text);
+        ASSERT_TRUE(codecs::svg::svgText(bytes.data(), bytes.size(), read, error)) << error;
+        EXPECT_TRUE(read == text);  // EXPECT_EQ would print 64 MiB when it fails
+    }
+    text += ' ';
+    const std::vector<uint8_t> plain = Bytes(text);
+    const std::vector<uint8_t> packed = Gzip(plain);
+    for (const auto* bytes : {&plain, &packed}) {
+        SCOPED_TRACE(bytes == &plain ? "plain" : "compressed");
+        error.clear();
+        EXPECT_FALSE(codecs::svg::svgText(bytes->data(), bytes->size(), read, error));
+        EXPECT_EQ(error.rfind("SVG: ", 0), 0u) << error;
+        EXPECT_EQ(Measured(*bytes).rfind("SVG: ", 0), 0u);
+    }
+}
+
+TEST(Svg, AnOwnSizeIsRoundedAndScaledDownOnlyPastTheLimits) {
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        uint32_t fittedWidth;
+        uint32_t fittedHeight;
+    } cases[] = {
+        {"fractions", 17.4, 9.6, 17, 10},
+        {"under one pixel", 0.2, 0.2, 1, 1},
+        {"most pixels", 8192, 2048, 8192, 2048},
+        {"four times the most pixels", 16384, 4096, 8192, 2048},
+        {"longest side", 32767, 1, 32767, 1},
+        {"twice the longest side", 65534, 2, 32767, 1},
+        {"tall", 10, 100000, 3, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        codecs::svg::fitOwnSize(c.width, c.height, width, height);
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
     }
 }
 
@@ -403,6 +499,7 @@
     std::string error;
     ASSERT_TRUE(probe(info, bytes.data(), bytes.size(), IMAGE_TYPE_SVG, 0, error)) << error;
     EXPECT_EQ(info.width, 30u);
+    EXPECT_EQ(Measured(bytes), "30x12");
 }
 
 // A file that makes librsvg panic (a tile of an empty region) fails with a sentence for a
